The thread-signal test only reads the blocked-signal masks of the library's threads. It never sends a signal, although the promise to hosts is about delivery: Ctrl-C or SIGTERM must reach the host's own threads. Please have the test send each process signal it lists while the library's threads are running, and confirm that the host's thread is the one that gets it. A failure should name the signal and the thread that took it. The check that the starting thread keeps its mask covers just SIGINT and SIGTERM, and should cover every signal.

The comment at the top of the test promises two things: the host's own threads receive Ctrl-C and SIGTERM, and the thread that starts the library's threads keeps its mask. The present checks come close to both promises without fully testing either. For the first, the test looks at bits in `masks[i]` for each thread in `started`. For the second, it compares the masks `before` and `after` for SIGINT and SIGTERM alone.

The mask check is a good diagnosis, but it is indirect. It depends on the mask that was read for a thread, and on that thread being in `started` at all. The listener runs until the process ends, so one started by an earlier test in the same process probably isn't counted as newly started, and its mask then goes unchecked here. A signal sent to the process has no such blind spot, because the kernel may hand it to any thread that leaves it open.

Simply sending a signal and seeing it arrive at the test's thread would prove little. If that thread has the signal open, the kernel may well choose it even when a library thread has it open too. So `TakerOf` first blocks the signal in the calling thread. Then a thread that still has the signal open is the one that runs the handler, and if there is none, the signal stays pending for the process. This also matches a host that blocks its signals and collects them with a waiting call.

The handler has to be installed before anything is sent, because the default action of SIGTERM or SIGINT would end the whole test process on a regression. `NoteTaker` only stores the current thread's ID in an atomic, which is modest enough work for a signal handler. If `sigaction` fails, `TakerOf` returns -1 without sending anything. It also returns -1 when `kill` fails, and neither value can equal a real thread ID.

There is one race to take care of. If the calling thread collects the signal immediately after `kill`, it can win against a library thread that has been woken for it but has not yet run its handler, and the fault would go unnoticed. I therefore pause for 20 ms and only then call `sigtimedwait` with a zero timeout. A very slow thread could still miss that window, but then the test merely overlooks a fault. The pause cannot make a correct library fail. With eight signals the pauses add up to about 160 ms.

The signals have to be sent while the threads exist, so the loop stands directly before `release.set_value()`, which lets the held update go on, and before `Close_device()`. I only store the results in `takers` there and check them further down, beside the other expectations, so a wrong taker cannot leave the update thread held. I prefer this to a separate test case, because a second case would have to repeat the whole start-up and shutdown for the same set of threads.

Take SIGTERM with a library thread 4242 that has it open but is not in `started`. Under the present lines no mask of that thread is examined, so the test passes. Under the new lines thread 4242 runs `NoteTaker`, `sigtimedwait` finds nothing pending, and `TakerOf` returns 4242. The expectation compares that with the test thread's own ID and fails, naming signal 15, while the compared values show 4242. With the signal blocked in all the other threads, `sigtimedwait` returns 15 and the result is the test thread's own ID.

For the starting thread's mask, suppose a start function left SIGHUP blocked in its caller. `before` then gives 0 for SIGHUP and `after` gives 1, but the present lines never compare that signal, so the test passes. The new loop goes from 1 to `SIGRTMAX`, so it fails at signal 1 and prints the number. SIGINT and SIGTERM are still compared, since both lie in that range. Comparing `before` with `after`, and not with an empty mask, also keeps the check correct when the test runner itself starts with some signals blocked.

The new helper must not spoil that comparison. `TakerOf` saves the mask it finds and puts exactly that mask back, so a signal which the library had wrongly left blocked is still blocked when `after` is read. It puts the signal's previous action back as well, so later tests in the process see the dispositions they would have seen anyway. The mask goes back before the action, which is safe because the signal has been consumed by then.

The mask check and the delivery check should speak of the same signals, so the list moves into `kProcessSignals` and both loops read it. The eight signals stay the same and the mask expectations keep their wording. The fault signals stay out of the delivery check, because the library's threads leave them open on purpose, and a fault sent with `kill` would say nothing about a real one raised by a thread's own instruction.

@@ -2,9 +2,13 @@
 // The library's threads take none of the process's asynchronous signals,
 // so that a host's Ctrl-C or SIGTERM reaches the host's own threads; the
 // faults stay open, and the thread that started them keeps its mask.
+// Checked on the threads' masks and by sending the signals.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +27,43 @@
 namespace {
 
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
+
+// The process's signals that no thread of the library may take.
+constexpr int kProcessSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                   SIGUSR1, SIGCHLD, SIGPIPE, SIGALRM};
+
+int OwnThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// The thread that ran the handler of the signal sent last; 0: none did.
+std::atomic<int> g_taker{0};
+void NoteTaker(int) { g_taker = OwnThreadId(); }
+
+// Sends the signal to the whole process while the calling thread blocks
+// it, and returns the ID of the thread that took it: the caller's own when
+// the signal was left for it, another's when that one ran the handler, -1
+// when the signal could not be sent. The caller's mask and the signal's
+// action are put back.
+int TakerOf(int signal) {
+  struct sigaction note {}, old_action {};
+  note.sa_handler = &NoteTaker;
+  sigemptyset(&note.sa_mask);
+  if (sigaction(signal, &note, &old_action) != 0) return -1;
+  sigset_t only, old_mask;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_BLOCK, &only, &old_mask);
+  g_taker = 0;
+  int taker = -1;
+  if (kill(getpid(), signal) == 0) {
+    // A thread that leaves the signal open gets the time to take it first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const timespec at_once{0, 0};
+    taker = sigtimedwait(&only, nullptr, &at_once) == signal ? OwnThreadId() : g_taker.load();
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(signal, &old_action, nullptr);
+  return taker;
+}
 
 void DropEvent(uint8_t*, uint8_t*) {}
 
@@ -72,6 +113,9 @@
     if (!starting) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Sent while the library's threads run; checked once they are let go.
+  std::vector<int> takers;
+  for (int s : kProcessSignals) takers.push_back(TakerOf(s));
   release.set_value();
   Close_device();
   EXPECT_TRUE(firmware::WaitForFirmwareUpdateEnd(std::chrono::seconds(10)));
@@ -84,17 +128,21 @@
   EXPECT_GE(started.size(), 2u);
   for (size_t i = 0; i < started.size(); ++i) {
     SCOPED_TRACE("thread " + std::to_string(started[i]));
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGCHLD, SIGPIPE, SIGALRM}) {
+    for (int s : kProcessSignals) {
       EXPECT_TRUE(masks[i] & Bit(s)) << "signal " << s << " is open";
     }
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       EXPECT_FALSE(masks[i] & Bit(s)) << "fault " << s << " is blocked";
     }
   }
+  for (size_t i = 0; i < takers.size(); ++i) {
+    EXPECT_EQ(takers[i], OwnThreadId()) << "signal " << kProcessSignals[i] << " went elsewhere";
+  }
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << "signal " << s;
+  }
 }
 
 }  // namespace
